The address cell has no single place that says what its parts are. Which modes hold a part, which options it gets, whether it continues the form row and where its field is kept are spread over separate branches in `TQelAddressFields::CreateEx`, although the header sends readers to a parts' table. Checking one mode means reading the whole function, and a new part is easy to get subtly wrong. Please restructure it so each part is described once, in field order. Names, captions, macros, options, field order and recalculation must stay as they are for every mode.

`TQelAddressFields::CreateEx` builds up to nine string fields in one cell. Five are typed by the user: post index, country, region, city and address. The other four, street, house, flat and details, are extracted from the address text. A local lambda, `part`, does the common work of adding the field and setting its captions, description and macro, and everything else is decided around the calls to it.

What surrounds those calls is the weak point. The post index sits under a test for `afmFullAddress`, and the country under a test for that mode or `afmCountryRegionCity`. The region sits in a bare block, the city follows with no condition, and the address stands under a third test, for `afmFullAddress` or `afmRegionCityStreetAddress`. To learn what one mode contains, I have to evaluate each branch in turn.

The form row rule is scattered in the same way. The country includes `foUniFormContinuesRow` only if `cell->FPostIndex` exists, and the region only if `cell->FCountry` exists. The city has the flag written into its own option set, because the region is always there. The address does not get the flag from this function at all. That is really one rule, "continue the row of the part before, if there is one", with one exception for the address, but the code expresses it in three different forms.

The option sums also differ in form without differing in meaning. The post index, the city and the address add `texts` directly in the sum, while the country and the region fold `texts` into a local `own` first. A reader has to check that this is only a matter of style. The header comment on `CreateEx` also tells the reader to see the parts' table in the .cpp, and the function holds no such table.

So I want the table the header promises: one row per typed part, in the order in which the fields are created. A row holds the name and macro suffixes, the texts, the member that keeps the field, the modes that hold the part, its row behaviour, the caller's include options and the part's own options. A single loop then applies the same steps to each row. The extracted parts get a second, smaller table, because they share neither the include options nor the text cleanup.

I considered putting the tables at namespace scope, which would look more like static data. Two things speak against it. The slots are private members of `TQelAddressFields`, so `&TQelAddressFields::FPostIndex` can only be named inside the class's own functions. The include options are parameters of the call, so a static table could not refer to them, and I would need a parallel array kept in step with the rows. Arrays local to `CreateEx` avoid both problems. They are built again on each call, but a cell is created once and the arrays have five and four rows, so that cost is negligible.

For the modes, I use small predicate functions in the unnamed namespace instead of a list of modes in each row. The region and the city have no condition today, so they must appear for any value of `TAddressFieldsMode`, including one that this function never names. `InEveryMode` says exactly that, whereas a list of the three modes named here could silently drop those two fields for another mode. The other three predicates repeat the existing comparisons unchanged.

For the row flag, the loop remembers the field made from the row just before, or `nullptr` when the mode leaves that part out. A part marked `aprContinuesRow` gets `foUniFormContinuesRow` only when that pointer is set. It has to be the directly preceding row and not the last field created, because that is what the present tests on `FPostIndex` and `FCountry` check. The post index and the address are marked `aprStartsRow`.

Take `afmRegionCityStreetAddress` as an example. Today the post index and the country are skipped, the region finds `FCountry` null and gets no row flag, the city has the flag from its own set, and the address has none. In the loop, the first two rows leave the remembered pointer null, so the region again gets no flag. The city then sees the region and gets the flag, and the address is marked as starting a row. The fields and flags come out the same.

With `afmFullAddress`, the country, the region and the city all carry the flag, both under the present branches and in the loop, since each of them has its predecessor. With `afmCountryRegionCity`, the country starts the row, the region and the city continue it, `FAddress` stays null, and no extracted part is created. If the caller's own options already contain `foUniFormContinuesRow`, it still reaches every part, because `AOptions` remains in each sum.

The extracted parts are created today under the same mode test as the address. I test `cell->FAddress` instead, which is set under exactly that condition, and the same statement gives me the `address` pointer that the calculation needs. This way the mode rule for the address stands only in its table row. The extracted options remain `AOptions` plus `foHideByDefault`.

The calculation deserves some care. `InitCalcByEvent` keeps a callback that may run long after `CreateEx` has returned, while my tables are local arrays. The callback must therefore hold no reference to a table row. I capture the field, the address field and a copy of the member pointer by value, as the present code does. For an address value of "Main, 5, кв. 7", the callbacks keep going through `ParseAddressParts` and store one member each, so street, house and flat should come out as "Main", "5" and "кв. 7", as today.

The helper lambda keeps its job but takes the texts as one structure, so the tables can pass a row's texts straight through. The control caption stays a pointer. The typed parts give one without the caller's prefix, and for the post index it is the separate `SPostIndexControlCaption`. The extracted parts give `nullptr` and so keep their full caption, prefix included. I do not replace that rule with a default text, because the full caption depends on the prefix of the call.

No caller has to change, since the signature and the accessors stay as they are. A test should pin down, for each of the three modes, which accessors return null, the order of the created fields, and which of them have `foUniFormContinuesRow`. It should also check one control caption of each kind under a non-empty caption prefix, the macro names, and that setting the address updates the four extracted values. Those checks would hold before and after this rework, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds the composite cells of a table, each as a group of ordinary fields added to one cell, and
  * parses the texts that drive them. Address cells add post index, country, region, city and
- * address fields according to a mode. The address field then feeds four hidden fields, which are
+ * address fields according to a mode; the tables in TQelAddressFields::CreateEx describe each part
+ * in one row. The address field then feeds four hidden fields, which are
  * recalculated from its value through ParseAddressParts. Lookup cells pair a hidden reference
  * field with a string lookup field that shows the referenced value. User-data cells create a fixed
  * number of hidden fields up front; ReadUserDataFieldsMeta turns a settings text into captions,
@@ -54,6 +55,28 @@
 const TQelFieldOptions WidthOptions { foWidthShort, foWidthSmall, foWidthSmaller, foWidthLonger, foWidthLong,
     foWidthLongest, foWidthSuperLong };
 
+// Which modes of the address cell hold a part; each row of the typed parts' table names one of
+// these.
+bool InEveryMode(TAddressFieldsMode)
+{
+    return true;
+}
+
+bool InFullAddressMode(TAddressFieldsMode AMode)
+{
+    return AMode == afmFullAddress;
+}
+
+bool InModesWithCountry(TAddressFieldsMode AMode)
+{
+    return AMode == afmFullAddress || AMode == afmCountryRegionCity;
+}
+
+bool InModesWithStreetAddress(TAddressFieldsMode AMode)
+{
+    return AMode == afmFullAddress || AMode == afmRegionCityStreetAddress;
+}
+
 // Replaces the first occurrence of AWhat (ignoring case).
 void ReplaceFirst(QString& AText, const QString& AWhat, const QString& ABy)
 {
@@ -61,6 +84,40 @@
     if (at >= 0)
         AText.replace(at, AWhat.size(), ABy);
 }
+
+// The name, the macro and the texts of one part of the address cell, all without the caller's
+// prefixes.
+struct TAddressPartTexts
+{
+    QString Name;
+    QString Macro;
+    const TLocalizedText& Caption;
+    const TLocalizedText* ControlCaption; // nullptr: the full caption, prefix included
+    const TLocalizedText& Description;
+};
+
+// Whether a part goes on in the form row of the part listed just before it. Where the mode leaves
+// that part out, a continuing part starts a row as well.
+enum TAddressPartRow { aprStartsRow, aprContinuesRow };
+
+// A part the user types in.
+struct TTypedAddressPart
+{
+    TAddressPartTexts Texts;
+    TQelStringField* TQelAddressFields::*Slot; // the cell's member that keeps the field
+    bool (*InMode)(TAddressFieldsMode AMode);
+    TAddressPartRow Row;
+    const TQelFieldOptions& IncludeOptions; // the caller's options for this part alone
+    TQelFieldOptions OwnOptions;
+};
+
+// A part calculated from the address field.
+struct TExtractedAddressPart
+{
+    TAddressPartTexts Texts;
+    TQelStringField* TQelAddressFields::*Slot;
+    QString TAddressParts::*Member; // the piece of the parsed address it shows
+};
 
 } // namespace
 
@@ -118,8 +175,8 @@
     const TQelFieldOptions& ARegionIncludeOptions, const TQelFieldOptions& ACityIncludeOptions,
     const TQelFieldOptions& AAddressIncludeOptions)
 {
-    // Every field below is added to this one cell in a fixed order: post index, country, region,
-    // city, address, then the four extracted parts.
+    // Every field is added to this one cell in the order of the two tables below: post index,
+    // country, region, city, address, then the four extracted parts.
     auto* cell = TQelCustomDataCell::CreateEx<TQelAddressFields>(AOwner);
     // The hotel's tables name their addresses in Russian ("Адрес регистрации: "):
     // the words get the program's English where it has one, as the parts'
@@ -131,84 +188,87 @@
         captionPrefix = LocalizeRussianText(captionPrefix.chopped(2)) + QStringLiteral(": ");
     // Names, descriptions and macros all get the caller's prefixes. Without a control caption of
     // its own, a field's control caption is its full caption, prefix included.
-    auto part = [&](const QString& AName, const TLocalizedText& ACaption,
-                    const TLocalizedText* AControlCaption, const TLocalizedText& ADescription,
-                    const QString& AMacro, const TQelFieldOptions& AOwn) {
-        TQelStringField* field
-            = cell->AddStringField(ANamePrefix + AName, captionPrefix + GetLocalizedString(ACaption), AOwn);
-        if (AControlCaption)
-            field->SetControlCaption(GetLocalizedString(*AControlCaption));
+    auto addPart = [&](const TAddressPartTexts& ATexts, const TQelFieldOptions& APartOptions) {
+        TQelStringField* field = cell->AddStringField(
+            ANamePrefix + ATexts.Name, captionPrefix + GetLocalizedString(ATexts.Caption), APartOptions);
+        if (ATexts.ControlCaption)
+            field->SetControlCaption(GetLocalizedString(*ATexts.ControlCaption));
         else
             field->SetControlCaption(field->Caption());
-        field->SetDescription(captionPrefix + GetLocalizedString(ADescription));
-        field->SetMacro(AMacroPrefix + AMacro);
+        field->SetDescription(captionPrefix + GetLocalizedString(ATexts.Description));
+        field->SetMacro(AMacroPrefix + ATexts.Macro);
         field->SetCustomMacroDescriptionsPath(AMacroDescriptionsPath);
         return field;
     };
     // Trimming and space cleanup go to the typed parts but not to the extracted ones, whose values
     // come from the address field.
     const TQelFieldOptions texts { foTrimLeft, foTrimRight, foRemoveDoubleSpaces };
-    if (AMode == afmFullAddress)
-        cell->FPostIndex = part(QStringLiteral("PostIndex"), SPostIndexCaption, &SPostIndexControlCaption,
-            SPostIndexDescription, QStringLiteral("POSTINDEX"),
-            AOptions + APostIndexIncludeOptions + texts + TQelFieldOptions { foWidthShort, foIsPostIndex });
-    if (AMode == afmFullAddress || AMode == afmCountryRegionCity) {
-        TQelFieldOptions own = texts
-            + TQelFieldOptions { foDuplicatedValues, foWidthShort, foIsCountry, foWordsFirstCaps,
-                  foUseSuggestions };
-        // A field continues the row of the one before only if that field exists, so the first
-        // field of the mode starts a row; the city always continues one.
-        if (cell->FPostIndex)
-            own.Include(foUniFormContinuesRow);
-        cell->FCountry = part(QStringLiteral("Country"), SCountryCaption, &SCountryCaption,
-            SCountryDescription, QStringLiteral("COUNTRY"), AOptions + ACountryIncludeOptions + own);
-    }
-    {
-        TQelFieldOptions own = texts
-            + TQelFieldOptions { foDuplicatedValues, foWidthSmall, foIsRegion, foWordsFirstCaps,
-                  foUseSuggestions };
-        if (cell->FCountry)
-            own.Include(foUniFormContinuesRow);
-        cell->FRegion = part(QStringLiteral("Region"), SRegionCaption, &SRegionCaption, SRegionDescription,
-            QStringLiteral("REGION"), AOptions + ARegionIncludeOptions + own);
-    }
-    cell->FCity
-        = part(QStringLiteral("City"), SCityCaption, &SCityCaption, SCityDescription, QStringLiteral("CITY"),
-            AOptions + ACityIncludeOptions + texts
-                + TQelFieldOptions { foDuplicatedValues, foIsCity, foWordsFirstCaps, foUseSuggestions,
-                    foUniFormContinuesRow });
-    if (AMode == afmFullAddress || AMode == afmRegionCityStreetAddress) {
-        cell->FAddress = part(QStringLiteral("Address"), SAddressCaption, &SAddressCaption,
-            SAddressDescription, QStringLiteral("ADDRESS"),
-            AOptions + AAddressIncludeOptions + texts
-                + TQelFieldOptions { foWidthLong, foIsStreetAddress, foUseSuggestions });
+    const TTypedAddressPart typedParts[] {
+        { { QStringLiteral("PostIndex"), QStringLiteral("POSTINDEX"), SPostIndexCaption,
+              &SPostIndexControlCaption, SPostIndexDescription },
+            &TQelAddressFields::FPostIndex, InFullAddressMode, aprStartsRow, APostIndexIncludeOptions,
+            { foWidthShort, foIsPostIndex } },
+        { { QStringLiteral("Country"), QStringLiteral("COUNTRY"), SCountryCaption, &SCountryCaption,
+              SCountryDescription },
+            &TQelAddressFields::FCountry, InModesWithCountry, aprContinuesRow, ACountryIncludeOptions,
+            { foDuplicatedValues, foWidthShort, foIsCountry, foWordsFirstCaps, foUseSuggestions } },
+        { { QStringLiteral("Region"), QStringLiteral("REGION"), SRegionCaption, &SRegionCaption,
+              SRegionDescription },
+            &TQelAddressFields::FRegion, InEveryMode, aprContinuesRow, ARegionIncludeOptions,
+            { foDuplicatedValues, foWidthSmall, foIsRegion, foWordsFirstCaps, foUseSuggestions } },
+        { { QStringLiteral("City"), QStringLiteral("CITY"), SCityCaption, &SCityCaption, SCityDescription },
+            &TQelAddressFields::FCity, InEveryMode, aprContinuesRow, ACityIncludeOptions,
+            { foDuplicatedValues, foIsCity, foWordsFirstCaps, foUseSuggestions } },
+        { { QStringLiteral("Address"), QStringLiteral("ADDRESS"), SAddressCaption, &SAddressCaption,
+              SAddressDescription },
+            &TQelAddressFields::FAddress, InModesWithStreetAddress, aprStartsRow, AAddressIncludeOptions,
+            { foWidthLong, foIsStreetAddress, foUseSuggestions } },
+    };
+    // The field of the table row just before, nullptr when the mode leaves that part out; so the
+    // first field of the mode always starts a form row.
+    TQelStringField* previous = nullptr;
+    for (const TTypedAddressPart& part : typedParts) {
+        TQelStringField* field = nullptr;
+        if (part.InMode(AMode)) {
+            TQelFieldOptions options = AOptions + part.IncludeOptions + texts + part.OwnOptions;
+            if (part.Row == aprContinuesRow && previous)
+                options.Include(foUniFormContinuesRow);
+            field = addPart(part.Texts, options);
+            cell->*part.Slot = field;
+        }
+        previous = field;
+    }
+    // Only a mode with the address field has something to extract from.
+    if (TQelStringField* address = cell->FAddress) {
         // Extracted parts take only the caller's options and start hidden; the include options and
         // the text cleanup are not applied to them.
         const TQelFieldOptions extracted = AOptions + TQelFieldOptions { foHideByDefault };
-        TQelStringField* address = cell->FAddress;
-        auto extractedPart
-            = [&](const QString& AName, const TLocalizedText& ACaption, const TLocalizedText& ADescription,
-                  const QString& AMacro, QString TAddressParts::*AMember) {
-                  TQelStringField* field = part(AName, ACaption, nullptr, ADescription, AMacro, extracted);
-                  // The recalculation runs whenever the address field changes and may run after
-                  // CreateEx returns, so it captures field, address and the member pointer by
-                  // value; the outer lambdas capture by reference and are used only during this
-                  // call.
-                  field->InitCalcByEvent({ address }, [field, address, AMember]() {
-                      TAddressParts parts;
-                      ParseAddressParts(parts, address->Value());
-                      field->SetValue(parts.*AMember);
-                  });
-                  return field;
-              };
-        cell->FStreet = extractedPart(QStringLiteral("Street"), SStreetCaption, SStreetDescription,
-            QStringLiteral("ADDRESSSTREET"), &TAddressParts::Street);
-        cell->FHouse = extractedPart(QStringLiteral("House"), SHouseCaption, SHouseDescription,
-            QStringLiteral("ADDRESSHOUSE"), &TAddressParts::House);
-        cell->FFlat = extractedPart(QStringLiteral("Flat"), SFlatCaption, SFlatDescription,
-            QStringLiteral("ADDRESSFLAT"), &TAddressParts::Flat);
-        cell->FDetails = extractedPart(QStringLiteral("Details"), SDetailsCaption, SDetailsDescription,
-            QStringLiteral("ADDRESSDETAILS"), &TAddressParts::Details);
+        const TExtractedAddressPart extractedParts[] {
+            { { QStringLiteral("Street"), QStringLiteral("ADDRESSSTREET"), SStreetCaption, nullptr,
+                  SStreetDescription },
+                &TQelAddressFields::FStreet, &TAddressParts::Street },
+            { { QStringLiteral("House"), QStringLiteral("ADDRESSHOUSE"), SHouseCaption, nullptr,
+                  SHouseDescription },
+                &TQelAddressFields::FHouse, &TAddressParts::House },
+            { { QStringLiteral("Flat"), QStringLiteral("ADDRESSFLAT"), SFlatCaption, nullptr,
+                  SFlatDescription },
+                &TQelAddressFields::FFlat, &TAddressParts::Flat },
+            { { QStringLiteral("Details"), QStringLiteral("ADDRESSDETAILS"), SDetailsCaption, nullptr,
+                  SDetailsDescription },
+                &TQelAddressFields::FDetails, &TAddressParts::Details },
+        };
+        for (const TExtractedAddressPart& part : extractedParts) {
+            TQelStringField* field = addPart(part.Texts, extracted);
+            // The recalculation runs whenever the address field changes and may run after CreateEx
+            // returns, so it captures field, address and the member pointer by value and keeps no
+            // reference to the table, which lives only during this call.
+            field->InitCalcByEvent({ address }, [field, address, member = part.Member]() {
+                TAddressParts parts;
+                ParseAddressParts(parts, address->Value());
+                field->SetValue(parts.*member);
+            });
+            cell->*part.Slot = field;
+        }
     }
     return cell;
 }
